The install folder check accepts some of the user's own profile folders, such as Pictures, Music or Saved Games. It also accepts AppData itself when Roaming is redirected out of the profile. Refuse these and LocalLow too, because cleaning up there would reach other programs' and the user's files.

The check promises to refuse the profile folder and its well-known folders, but `folders.exact` holds only some of them: Desktop, Documents, Downloads, the two AppData branches and the Start menu entries. Pictures, Music, Videos, Contacts, Favorites, Links, Saved Games, Searches and LocalLow are not among them. They lie inside `own_profile`, which the policy leaves open for installs, so nothing else is likely to refuse them. AppData has a subtler fault. Its name comes only from `parent_path` of `FOLDERID_RoamingAppData`, which assumes that Roaming still lies in the profile. Roaming is the branch that administrators commonly redirect, and then the parent is some other folder.

Take `C:\Users\user\Pictures` in an ordinary profile. At present no entry in the exact list matches it, so it is accepted; with its known folder in the list, it is refused. Now suppose Roaming is redirected to `D:\Redirected\Roaming` while Local stays at `C:\Users\user\AppData\Local`. At present the derived parent is `D:\Redirected`, and `C:\Users\user\AppData` passes. Once the parent of Local is taken too, both parents are refused.

I could build the AppData path by appending a name to the profile path, but this file asks the system for its folders rather than spelling them out. I could also take only the parent of Local, but that would stop refusing the parent of a redirected Roaming, which is refused today. So each of the three branches contributes itself and its parent. In an ordinary profile this puts AppData in the list more than once, which is harmless because the list is only searched for a match. Moving the branches out of the long initializer also means that Roaming is looked up once instead of twice.

A folder that the system cannot name comes back empty, and `add_names` skips it; I expect `parent_path` of an empty text to be empty as well. All of these go into `exact`, so a subfolder such as `Pictures\App` stays allowed. Someone who already installed directly into one of these folders will probably be refused there on a re-install, which is the intended outcome. A test should pin down that Pictures, LocalLow and the parent of Local are refused, and that a folder below Pictures is accepted. The redirected case needs a machine or profile set up that way, since the known folder lookup is not replaceable here.

@@ -40,6 +40,17 @@
     if (auto alias = short_form(folder)) list.push_back(std::move(*alias));
 }
 
+// Roaming, Local and LocalLow, and the AppData that holds them. Roaming may
+// be redirected out of the profile, so the parent of each one is taken.
+void add_app_data(std::vector<std::string>& list) {
+    for (const KNOWNFOLDERID* id :
+         {&FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow}) {
+        const std::string folder = known_folder(*id);
+        add_names(list, folder);
+        add_names(list, parent_path(folder));
+    }
+}
+
 }  // namespace
 
 ProtectedFolders protected_folders() {
@@ -49,12 +60,13 @@
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64,
           &FOLDERID_ProgramFilesCommon, &FOLDERID_ProgramFilesCommonX86, &FOLDERID_ProgramData,
           &FOLDERID_Profile, &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
-          &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_StartMenu, &FOLDERID_Programs,
+          &FOLDERID_Music, &FOLDERID_Pictures, &FOLDERID_Videos, &FOLDERID_Contacts,
+          &FOLDERID_Favorites, &FOLDERID_Links, &FOLDERID_SavedGames, &FOLDERID_SavedSearches,
+          &FOLDERID_StartMenu, &FOLDERID_Programs,
           &FOLDERID_Startup, &FOLDERID_CommonStartMenu, &FOLDERID_CommonPrograms,
           &FOLDERID_PublicDesktop, &FOLDERID_UserProfiles, &FOLDERID_Public})
         add_names(folders.exact, known_folder(*id));
-    // The profile's AppData itself holds Roaming and Local.
-    add_names(folders.exact, parent_path(known_folder(FOLDERID_RoamingAppData)));
+    add_app_data(folders.exact);
     add_names(folders.users, known_folder(FOLDERID_UserProfiles));
     add_names_and_alias(folders.own_profile, known_folder(FOLDERID_Profile));
     add_names_and_alias(folders.shared, known_folder(FOLDERID_Public));
